In a remote session, an arrow, function or other special key pressed at the caller's end arrives as an escape sequence, and its characters are taken one by one as typed keys. One press of an arrow can fill a short answer box with rubbish. The local keyboard already treats such a key as no key. The caller's line should do the same: sequences starting with ESC [ or ESC O should not reach the answer, and neither should an ESC by itself. They should still count as activity. Enter and Backspace must keep working, even right after an unfinished sequence.

In remote_input, a character from the caller's line becomes a key as soon as serial_read_char returns it. The only translation is DEL to Backspace. An arrow key at the caller's terminal sends ESC, "[" and a letter, so the loop gets three separate keys for one press. The local side does not have this problem, because keyboard.h promises that a key sending an escape sequence is read whole and dropped. serial.h makes no such promise for the line. It only says that telnet commands are never handed out as keys.

The effect is worst on short questions, and the bridge asks "Do you want Graphics? " with a box of two characters. Suppose the caller presses the up arrow and then types Y and Enter, which arrives as 27, 91, 65, 89, 13. Today all five values go on as keys. The rest of the loop presumably stores 27 and 91 as typed characters, and then the box is full before the Y comes. With the filter, 27, 91 and 65 are recognised as one sequence and dropped, so only 89 and 13 go on as keys.

I want the recognition in this file, directly after the read and the DEL translation. Only characters from the line need it, since next_local_key delivers keys that the keyboard layer has already cleaned up. Waiting for the whole sequence at the moment ESC arrives would be the wrong shape, because its characters may come in separate bursts over a slow modem and the loop has to keep looking at the carrier and the warning marks. A small state that lives for one question and advances by one character per pass fits the loop as it is.

Three states are enough: outside a sequence, just after ESC, and inside one after "ESC [" or "ESC O". Inside, values 0x20 to 0x3F are parameters or intermediates and continue the sequence, while 0x40 to 0x7E end it and are dropped with it. I use the same rule after "O" as after "[", so a function key that carries a modifier digit is dropped as well. A further ESC starts over, which also covers terminals that put an extra ESC before an arrow key.

Anything else inside a sequence, meaning a control character or a value above 0x7E, ends the sequence and is taken as an ordinary key. That matters most for Enter: with 27, 79, 13 the 13 must still be Enter and not be swallowed as the last character of a function key. Because DEL is turned into Backspace before the check, a Backspace in the same position also survives. After ESC alone, any character other than "[", "O" or another ESC is likewise a normal key, so 27, 89 gives just the Y.

An ESC by itself therefore no longer reaches the answer from the line. I accept that, since it is hardly a meaningful character in an answer, and holding it back to decide later would need a timeout. The price of having no timeout is that a caller who presses ESC and then types a capital O by hand loses the O and the next letter. Backspace or Enter straight after the O ends that state, so the caller is never stuck.

A dropped character must not simply become kKeyNone. That would lead into wait_for_input while further characters of the same sequence may already have been received, and it would also leave the inactivity clock running although the caller is clearly there. So the loop restarts the clock and goes round again at once. A real kKeyNone from serial_read_char leaves the state untouched, so a sequence that arrives in pieces is still recognised as one.

A test should send an arrow key before an answer and expect only the answer, both masked and unmasked. It should also cover a sequence with parameters such as ESC [ 1 5 ~, a function key of the ESC O form, a sequence split across two arrivals, and Enter directly after "ESC O" once an answer has been typed. Finally, a lone ESC followed by a letter should give the letter.

@@ -15,6 +15,7 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 // Seconds DTR stays low after a remote caller's time expired before the
 // carrier is looked at again: long enough for a modem to hang up.
@@ -127,6 +128,35 @@
   run.line_hung_up = true;
 }
 
+// Where the caller's line stands in an escape sequence, as an arrow or
+// function key sends it: outside of one, just after its ESC, or inside, after
+// "ESC [" or "ESC O".
+enum class LineEscape { kOutside, kAfterEsc, kInside };
+
+// Follows the line by one received character; true when the character
+// belongs to an escape sequence (or is an ESC alone) and so is no key. A
+// control character never belongs to one: Enter and Backspace end an
+// unfinished sequence and count as themselves.
+bool part_of_escape(LineEscape& state, int key) {
+  if (key == kKeyNone) return false;
+  if (key == kEscape) {
+    state = LineEscape::kAfterEsc;
+    return true;
+  }
+  const LineEscape before = state;
+  state = LineEscape::kOutside;
+  if (before == LineEscape::kAfterEsc && (key == '[' || key == 'O')) {
+    state = LineEscape::kInside;
+    return true;
+  }
+  if (before != LineEscape::kInside) return false;
+  if (key >= 0x20 && key <= 0x3F) {  // a parameter or intermediate: more follows
+    state = LineEscape::kInside;
+    return true;
+  }
+  return key >= 0x40 && key <= 0x7E;  // the final character
+}
+
 // What the caller sees of a key: itself, or "*" when masked; nothing when
 // the caller's end echoes it already.
 void echo_to_caller(const BridgeRun& run, std::string_view text) {
@@ -139,6 +169,7 @@
   send_text(run, std::string(prompt) + box + "\r" + std::string(prompt) + "(");
   show_prompt_box(prompt, max_length);
   std::string buffer;
+  LineEscape escape = LineEscape::kOutside;
   InputClock clock;
   restart(clock);
   for (;;) {
@@ -155,6 +186,12 @@
     if (key == kKeyNone && serial_chars_waiting()) {
       key = serial_read_char();
       if (key == kDelete) key = kBackspace;  // what most terminals send for Backspace
+      if (part_of_escape(escape, key)) {
+        // No key, but the caller is there; the rest of the sequence may be
+        // waiting already, so the line is looked at again at once.
+        restart(clock);
+        continue;
+      }
     }
     if (key == kKeyNone) {
       // A line that died since the carrier test is not waited on: its loss
